Rework how linear expressions and formulas are built. Today a term can stay in a linear expression with coefficient 0: scaling by 0 leaves it there, and adding that expression to another copies it across. The formula then names a field that cannot affect its outcome, which misleads code that asks which fields a rule depends on. Building also copies term lists and moves joined parts more often than it needs to. Adding, subtracting, scaling or comparing linear expressions should leave no zero terms, and building should reuse the storage it already owns. Other results and the order of parts must stay the same.

The comment on Linear says that terms are sorted by field with at most one term per field, and that addition drops any that cancel. A reader will take this to mean that every term present matters. The code does not guarantee that: operator*= multiplies each coefficient and keeps the term even when the product is 0, and its own comment admits that only += removes zeroed terms.

The claim about += is also only half true. The zero check sits in the branch where the field already exists on the left. When the field is missing there, the else branch inserts the incoming term unchanged, whatever its coefficient is. A zero term on the right therefore passes into the sum, and a zero term on the left stays unless the right side happens to name the same field and the two coefficients sum to 0.

This matters because callers treat the terms as the fields a rule depends on. The error localiser collects the fields of each rule through ForEachField, and the repair model uses the same walk to decide whether a formula touches a free field. A term with coefficient 0 adds nothing to the value for any finite input, yet it makes the formula name the field. I do not know of a rule that scales by 0 today, so this is a gap in the guarantee rather than a wrong result I can point to.

There is a sharper problem when an expression is added to itself. The present += runs a range-for over other.terms while it erases from or inserts into terms. If both are the same object, ordinary coefficients just double, but a zero coefficient sums to 0 and is erased from the vector being iterated, which invalidates the loop's iterators. Whatever replaces the loop should be safe when other is *this.

The second weakness is copying. Both operator+ and operator- end in return a += b, and += returns a Linear&, so the result is copy-constructed from an lvalue even though a is a local parameter that could be moved. Chains such as z002 + z002 + z002 therefore copy the accumulated term list at every step. Returning a by name after the addition lets the language move it.

Compare pays more. It computes a - b from two const references, so both are copied into the by-value parameters of operator-, b is negated in place, and the result is copied once more on return. That makes three copies of a term list for one comparison. Only one is needed, because lhs has to own a list and a is a reference to an expression the caller may reuse.

I want one routine that adds a scaled expression into another, with += as factor 1 and both subtraction and Compare as factor -1. AddScaled appends the scaled terms of other to the left side, merges the two sorted runs with std::inplace_merge, and then calls MergeLikeTerms. That second helper makes a single pass, sums neighbouring terms of the same field, and keeps a term only when its coefficient is not 0. Since operator*= can call it as well, the rule about zero terms lives in one place.

The smallest alternative is a zero check in the else branch and another in operator*=. That would stop new zero terms from entering, but it would leave the self-addition hazard and the copies, and it would spread the rule over three spots. Another option is std::merge into a fresh vector, which allocates a new term list for every +, even when a single field is added at the end. Appending keeps the capacity of the left side and lets it grow geometrically. The pass over all terms costs more than a binary search, but rule sums are probably short, and the present code copies the whole list at each + anyway.

Self-addition needs care in AddScaled too, because appending to sum.terms also grows other.terms when they are the same vector. I read the size of other.terms once before the loop and index by position, so the loop stops at the original end and no iterator has to survive a reallocation. Each new term is built as a temporary before push_back runs. The constant is safe as well, since its right-hand side is evaluated before the assignment.

Two examples show the effect. Take x with one term, field 2 and coefficient 1, scale it by 0 and add it to the constant 5. Today the scaling leaves {2, 0} and the addition inserts it, so the sum has one term and constant 5. With the new code the scaling empties the list, and the sum is the constant 5 with no terms. Now add {5, 1}, {7, -1} to {2, 1}, {7, 1}. Today field 5 is inserted between 2 and 7, and then field 7 cancels, which gives {2, 1}, {5, 1}. With the new code the appended list has fields 2, 7, 5, 7, the merge orders them as 2, 5, 7, 7, and the pass drops the pair for field 7, so the result is the same.

The arithmetic must not drift, because formulas are tested against the compiled checks. Multiplying by 1 changes nothing, and multiplying by -1 before adding is exactly what operator- does today through b *= -1. Each pair of like terms is still added once, and the order by field is unchanged. A NaN coefficient compares unequal to 0 and so is kept, just as the present == 0 test keeps it.

Join has the same habit of redoing work. It starts an empty list and moves each inner part of a across, so in a && b && c && d every && moves all the earlier parts again. When the first part has the same kind as the join, its vector can be taken over whole, and the second part's inner parts can be appended with move iterators. Flattening, the order of the parts and the treatment of a part of another kind stay as they are. An empty left part of the same kind also works: the joined list is still empty, so the right side either hands over its list or is pushed as a single part.

All signatures have to stay, because the header declares them. That means operator- keeps taking b by value even though it no longer modifies it, and an lvalue on the right of a written-out subtraction is still copied once. Compare avoids this by calling AddScaled directly. The file also uses std::move without including its header, so I include <utility> together with <cstddef> and <iterator> for the new helpers.

A test should pin that scaling by 0 leaves no terms, and that adding an expression holding a hand-built zero term, on either side, leaves none either. It should check that x += x doubles each coefficient and the constant, and that a self-added expression with a zero term ends up without it. The case with fields 2, 5 and 7 should confirm both order and cancellation, and comparing an expression with itself should give an lhs with no terms and constant 0. For joins, chains grouped to the left and to the right should both give one flat list in the written order.

@@ -1,8 +1,9 @@
 /*
  * Builds rule formulas from field names with overloaded operators and evaluates them. Linear keeps
- * its terms sorted by field index with at most one term per field, so addition merges like terms
- * and drops any that cancel. Each comparison operator subtracts its right side to reach the single
- * form lhs <relation> 0, and && and || flatten nested parts of the same kind into one list.
+ * its terms sorted by field index with at most one term per field. Sums, differences and scaling
+ * all end in MergeLikeTerms, which adds up like terms and drops those with coefficient 0. Each
+ * comparison operator subtracts its right side to reach the single form lhs <relation> 0, and &&
+ * and || flatten nested parts of the same kind into one list.
  * Evaluate and ForEachField then walk the resulting tree, whose leaves are comparisons.
  */
 #include "locate/rule_formula.h"
@@ -10,10 +11,50 @@
 #include "locate/locate_fields.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace tallwick::locate {
+
+namespace {
+
+// Takes terms sorted by field, sums those that share a field and keeps only the sums that are not
+// 0; for example, coefficients 1 and -1 for one field leave no term for it.
+void MergeLikeTerms(std::vector<LinearTerm>& terms) {
+    auto kept = terms.begin();
+    for (auto next = terms.begin(); next != terms.end();) {
+        LinearTerm merged = *next++;
+        while (next != terms.end() && next->field == merged.field) {
+            merged.coefficient += next->coefficient;
+            ++next;
+        }
+        if (merged.coefficient != 0) *kept++ = merged;
+    }
+    terms.erase(kept, terms.end());
+}
+
+// Adds factor × other to sum, within the storage of sum where it suffices.
+void AddScaled(Linear& sum, const Linear& other, double factor) {
+    std::vector<LinearTerm>& terms = sum.terms;
+    // The count is read once and terms are reached by position, because other may be sum itself
+    // and then grows along with it.
+    const std::size_t added = other.terms.size();
+    for (std::size_t i = 0; i < added; ++i) {
+        terms.push_back({other.terms[i].field, factor * other.terms[i].coefficient});
+    }
+    // Both runs are sorted; for example, fields 2 7 followed by 5 7 become 2 5 7 7.
+    const auto middle = terms.end() - static_cast<std::ptrdiff_t>(added);
+    std::inplace_merge(
+        terms.begin(), middle, terms.end(),
+        [](const LinearTerm& a, const LinearTerm& b) { return a.field < b.field; });
+    MergeLikeTerms(terms);
+    sum.constant += factor * other.constant;
+}
+
+}  // namespace
 
 Linear Linear::Field(std::string_view name) {
     const int index = LocateFieldIndex(name);
@@ -27,40 +68,28 @@
 }
 
 Linear& Linear::operator+=(const Linear& other) {
-    for (const LinearTerm& term : other.terms) {
-        // Binary search keeps the terms sorted; for example, adding field 5 to terms for fields 2
-        // and 7 inserts it between them.
-        const auto at =
-            std::lower_bound(terms.begin(), terms.end(), term.field,
-                             [](const LinearTerm& t, int field) { return t.field < field; });
-        if (at != terms.end() && at->field == term.field) {
-            at->coefficient += term.coefficient;
-            // A coefficient that sums to exactly 0 is removed, so x - x leaves no term at all.
-            if (at->coefficient == 0) terms.erase(at);
-        } else {
-            terms.insert(at, term);
-        }
-    }
-    constant += other.constant;
+    AddScaled(*this, other, 1);
     return *this;
 }
 
 Linear& Linear::operator*=(double factor) {
-    // Scaling by 0 leaves terms in place with coefficient 0; only += removes zeroed terms.
     for (LinearTerm& term : terms) term.coefficient *= factor;
+    // Scaling by 0 leaves no term, so the result names no field that cannot affect it.
+    MergeLikeTerms(terms);
     constant *= factor;
     return *this;
 }
 
 Linear operator+(Linear a, const Linear& b) {
-    return a += b;
+    a += b;
+    // Returned by name, a is moved out; returning the reference that += gives would copy it.
+    return a;
 }
 
 Linear operator-(Linear a, Linear b) {
-    // Subtraction negates b and reuses +=, so merging happens in one place; for example, (x + 3) -
-    // (x + 1) gives no terms and constant 2.
-    b *= -1;
-    return a += b;
+    // For example, (x + 3) - (x + 1) gives no terms and constant 2.
+    AddScaled(a, b, -1);
+    return a;
 }
 
 Linear operator+(Linear a, double b) {
@@ -75,10 +104,12 @@
 
 namespace {
 
-Formula Compare(const Linear& a, const Linear& b, Relation relation) {
+// Takes a by value: that copy becomes the left side of the formula, and b is only read.
+Formula Compare(Linear a, const Linear& b, Relation relation) {
     Formula formula;
     // For example, x <= 5 becomes lhs x - 5 with LessEqual, which holds when x - 5 <= 0.
-    formula.lhs = a - b;
+    AddScaled(a, b, -1);
+    formula.lhs = std::move(a);
     formula.relation = relation;
     return formula;
 }
@@ -89,10 +120,15 @@
     // A part of the same kind contributes its own parts, so a && b && c becomes one All of three
     // parts rather than a nested tree.
     for (Formula* part : {&a, &b}) {
-        if (part->kind == kind) {
-            for (Formula& inner : part->parts) joined.parts.push_back(std::move(inner));
+        if (part->kind != kind) {
+            joined.parts.push_back(std::move(*part));
+        } else if (joined.parts.empty()) {
+            // The list is taken over whole, so a long chain of && does not move its earlier parts
+            // one by one at every step.
+            joined.parts = std::move(part->parts);
         } else {
-            joined.parts.push_back(std::move(*part));
+            joined.parts.insert(joined.parts.end(), std::make_move_iterator(part->parts.begin()),
+                                std::make_move_iterator(part->parts.end()));
         }
     }
     return joined;
